The rule that an item is either a task or a group caption, with the task taking precedence, is written out separately in `RedrawFocused`, `FocusVisibleOffset` and `FillItemAccData`. `NotifyTaskFocus` and `NotifyPaneFocus` also repeat the same accessibility and window checks around the same event call. Someone who changes how an item is located or reported has to find and match each copy, and a missed one would make redrawing, scrolling and screen readers disagree. Please state the choice of an item's rectangle once, and the raising of the focus event once. Behaviour must stay exactly as it is.

The pane describes an item by two pointers, a `CQVTPTask*` and a `CQVTPTasksGroup*`, and several functions have to turn that pair into a rectangle. `RedrawFocused` does it with an `if` and an `else if`. `FocusVisibleOffset` first rejects the case where both pointers are null and then uses a conditional expression. `FillItemAccData` does it with a three-way branch that assigns `rect` in each arm. All three encode the same rule: a task wins, then a caption, and otherwise there is no item.

Nothing is wrong with the results today, so this is purely a question of maintenance. The copies look different enough that a text search for one does not find the others. If an item's rectangle ever comes from somewhere else, a missed copy would make the pane repaint one area, scroll to another and report a third to a screen reader. The compiler would not notice any of that.

The two notification functions are a simpler case. `NotifyTaskFocus` and `NotifyPaneFocus` both test `IsAccessibilityOn` and the window handle, then raise `EVENT_OBJECT_FOCUS` for `OBJID_CLIENT`. The one difference is the child id, `AccChildHot` or `AccChildFocus`. I want the condition and the event arguments in one place, with the child id as a parameter.

I put both pieces into file-local functions instead of new members. Neither needs protected access: `RectOfItem` reads public fields of the task and the group, and `RaiseFocusEvent` needs only the window handle and the child id. The class declaration therefore stays as it is. I also keep `NotifyTaskFocus` and `NotifyPaneFocus` as separate functions, because they are virtual in the class and a derived pane may override either one on its own. Collapsing them into one would take that choice away.

`RectOfItem` takes the two pointers as arguments instead of reading the focus fields itself. `FillItemAccData` needs this, because its local `pTask` and `pGroup` do not always come from the keyboard focus; for `AccChildHot` they probably describe whatever is under the cursor. It returns a pointer to the rectangle, so NULL can stand for "no item". An empty `CRect` would be a poor marker for that, because an item that has not been laid out could have an empty rectangle and still be a real item.

Take a focused task whose `m_rect` is (0, 20, 100, 40) and whose `m_uiCommandID` is 17. Today `RedrawFocused` invalidates (0, 20, 100, 40), and `FillItemAccData(AccChildFocus)` reports the task's name, `ROLE_SYSTEM_LINK`, `STATE_SYSTEM_FOCUSED` and that rectangle converted to screen coordinates. With the shared function, `RectOfItem` returns the address of the same `m_rect`, so both functions work from the same values. The role still comes from the test of `m_uiCommandID`, so a command of 0 still gives `ROLE_SYSTEM_STATICTEXT`.

Now take a focused caption at (0, 0, 100, 20) with no focused task. The present `else if` branch sets the group's name, `ROLE_SYSTEM_GROUPING` and the state, and copies that rectangle. In the new form `RectOfItem(NULL, pGroup)` returns the caption's rectangle, the name is taken from `pGroup` because `pTask` is null, and the role is again `ROLE_SYSTEM_GROUPING`. With both pointers null the result is NULL. `RedrawFocused` then invalidates nothing and still calls `UpdateWindow`, `FocusVisibleOffset` returns `m_nOffsetVert`, and `FillItemAccData` goes to the active page with `m_rectTasks`, or returns FALSE if there is no page.

Two details about copies matter. `FocusVisibleOffset` must keep its own `CRect`, because its comment says that the whole height of an embedded window counts, so the rectangle is adjusted there and the stored one must not change. `FillItemAccData` needs a copy as well, because `ClientToScreen` converts in place; passing the stored rectangle would move the item itself. Both functions therefore dereference the pointer into a local `rect` before working on it.

The order of the checks also deserves a look. `FocusVisibleOffset` now asks for the rectangle before it tests the window handle and `m_nRowHeight`. That is harmless, because `RectOfItem` only compares pointers and forms an address, and the dereference comes after the early return. `RedrawFocused` keeps its window test first.

A test should pin down `FillItemAccData` for a focused link, a focused label without a command, a focused caption and no focus at all, checking name, role, state and location each time. I would also call it twice for the same item and expect the same location, which would catch a conversion applied to the stored rectangle. For the notifications, accessibility switched off must still raise no event, and each function must still send its own child id. The existing tests already set the focus to a caption through `SetFocusItem(NULL, pane.GetGroup(0))`, which is a convenient way to set up the caption case.

@@ -10,6 +10,25 @@
 #include "QVTPPopupMenu.h"
 
 #include <algorithm>
+
+namespace
+{
+// An item is given as a task or as a group caption; the task wins when both are set. NULL means
+// that there is no item. The rectangle is the stored one, so callers copy it before changing it.
+const CRect* RectOfItem(const CQVTPTask* pTask, const CQVTPTasksGroup* pGroup)
+{
+    if (pTask != NULL)
+        return &pTask->m_rect;
+    return pGroup != NULL ? &pGroup->m_rect : NULL;
+}
+
+// Does nothing while accessibility is off or the pane has no window.
+void RaiseFocusEvent(HWND hwndPane, LONG nChild)
+{
+    if (qvtpGlobalData.IsAccessibilityOn && hwndPane != NULL)
+        qvtpGlobalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, hwndPane, OBJID_CLIENT, nChild);
+}
+}  // namespace
 
 // Keeps one logical keyboard focus for the pane, held as either a task or a group caption, and
 // moves it in display-list order. PreTranslateMessage hands key presses to OnNavigationKey, which
@@ -215,10 +234,8 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
-    if (m_pFocusedTask != NULL)
-        InvalidateItem(m_pFocusedTask->m_rect);
-    else if (m_pFocusedGroup != NULL)
-        InvalidateItem(m_pFocusedGroup->m_rect);
+    if (const CRect* pRect = RectOfItem(m_pFocusedTask, m_pFocusedGroup))
+        InvalidateItem(*pRect);
     UpdateWindow();
 }
 
@@ -244,10 +261,11 @@
 // offset when no scroll is needed. It changes nothing itself.
 int CQVTPTasksPane::FocusVisibleOffset() const
 {
-    if (GetSafeHwnd() == NULL || m_nRowHeight <= 0 || (m_pFocusedTask == NULL && m_pFocusedGroup == NULL))
+    const CRect* pRect = RectOfItem(m_pFocusedTask, m_pFocusedGroup);
+    if (GetSafeHwnd() == NULL || m_nRowHeight <= 0 || pRect == NULL)
         return m_nOffsetVert;
     const CRect& rectArea = m_rectTasks;
-    CRect rect = m_pFocusedTask != NULL ? m_pFocusedTask->m_rect : m_pFocusedGroup->m_rect;
+    CRect rect = *pRect;
     if (m_pFocusedTask != NULL && m_pFocusedTask->m_hwndTask != NULL)
     {
         // The layout cuts an embedded window to the tasks area: the whole window counts.
@@ -431,14 +449,12 @@
 // the time it is called, not at the time of the event.
 void CQVTPTasksPane::NotifyTaskFocus(BOOL /*bPressed*/)
 {
-    if (qvtpGlobalData.IsAccessibilityOn && GetSafeHwnd() != NULL)
-        qvtpGlobalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, AccChildHot);
+    RaiseFocusEvent(GetSafeHwnd(), AccChildHot);
 }
 
 void CQVTPTasksPane::NotifyPaneFocus(BOOL /*bSelf*/)
 {
-    if (qvtpGlobalData.IsAccessibilityOn && GetSafeHwnd() != NULL)
-        qvtpGlobalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, AccChildFocus);
+    RaiseFocusEvent(GetSafeHwnd(), AccChildFocus);
 }
 
 // Fills m_AccData with the task or caption the id refers to, and falls back to the active page
@@ -466,21 +482,16 @@
         nState = STATE_SYSTEM_FOCUSED;
     }
 
-    CRect rect;
-    if (pTask != NULL)
-    {
-        m_AccData.m_strName = pTask->m_strName;
+    const CRect* pRect = RectOfItem(pTask, pGroup);
+    if (pRect != NULL)
+    {
+        m_AccData.m_strName = pTask != NULL ? pTask->m_strName : pGroup->m_strName;
         // A task without a command is announced as plain text rather than as a link.
-        m_AccData.m_nRole = pTask->m_uiCommandID != 0 ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT;
+        if (pTask != NULL)
+            m_AccData.m_nRole = pTask->m_uiCommandID != 0 ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT;
+        else
+            m_AccData.m_nRole = ROLE_SYSTEM_GROUPING;
         m_AccData.m_nState = nState;
-        rect = pTask->m_rect;
-    }
-    else if (pGroup != NULL)
-    {
-        m_AccData.m_strName = pGroup->m_strName;
-        m_AccData.m_nRole = ROLE_SYSTEM_GROUPING;
-        m_AccData.m_nState = nState;
-        rect = pGroup->m_rect;
     }
     else
     {
@@ -488,8 +499,9 @@
         if (pPage == NULL)
             return FALSE;
         pPage->FillAccData(m_AccData);
-        rect = m_rectTasks;
-    }
+        pRect = &m_rectTasks;
+    }
+    CRect rect = *pRect;
     // Item rectangles are in client coordinates, while accessibility locations are in screen
     // coordinates.
     ClientToScreen(rect);
